The asynchronous loading tests check completion callbacks too thinly. Only the sprite request in the headless test has a callback, and nothing checks which thread it runs on, although the engine promises one call on the main thread. Please cover sprites, sheets, materials and JSON files in both headless and loader-thread mode: each kind's callback should be counted and checked for its thread, and found assets should be the shared objects that direct loads return. Missing assets of all four kinds should also be covered on the loader thread, where a mistake would hurt most.

The headless test starts four loads, one per `AssetKind`, but it sets `completed` only on the sprite request. The lambda increments a local `completions` and checks `r.isDone`, and the test ends by expecting the count to be 1. The sheet, material and JSON requests therefore finish without anyone looking at their callbacks. The lambda also says nothing about the thread it runs on, whereas the declaration of `completed` promises one run on the main thread.

That promise matters most with background loading. There, a loader thread reads the files and the finished work has to be handed back during a frame. A callback called straight from the loader thread would reach game code that is not meant for it. In the headless mode the thread check should hold trivially, since the load itself happens on the main thread. I still want the check there, because both modes then answer to the same rule.

Both modes need the same callback, so I put it in the fixture as `CountCompletion`. It captures the id of the thread that calls it, which in these tests is the thread that steps the frames. When the callback runs, it increments `completions_`, checks `isDone`, and compares the current thread id with the captured one. The path goes into the failure message, because with four requests a bare failure would not say which one broke. Copying the existing lambda into each test would also work, but then one copy could easily lose the thread check.

For the headless test, suppose the sheet request completed but its callback were dropped. Under the present lines the sprite callback still runs, `completions` is 1, and the test passes. Under the new lines the sprite, material and JSON callbacks bring `completions_` to 3, the test expects 4, and it fails. When all four run, the count is 4 after the first frame and must still be 4 after the two further frames, so the old check against repeated calls now covers every request.

The headless test also has room for a sharper check on results. The JSON result is only asked for its `"shader"` value, which a second, separately parsed copy would satisfy just as well. Resources are loaded once and shared, so I compare the result with what `LoadJson` returns, and the sheet with what `LoadSheet` returns. Comparing two `SpriteSheet` maps compares their names and their `SpritePtr` values, so equality means the same sprite objects and not just similar ones. For JSON I compare the raw pointers, which makes it plain that identity is meant and not equal content.

On the loader thread I add a test that loads the same four assets, sets the same callback on each, and steps frames until `completions_` reaches 4. Waiting on the count rather than on `isDone` means that a lost callback ends in a failed bounded wait instead of passing unnoticed. The limit is ten seconds because a real thread is involved. Setting the callbacks after `LoadAsync` is safe here too: finished work is handed over during a frame, and no frame has been stepped yet. Two more frames then check that the count stays at 4.

Missing assets deserve their own loader-thread test, because the result has to cross threads even when there is nothing to hand over. If an empty result were mistaken for unfinished work, the request might never complete. The sprite must be null, the sheet map empty and the JSON pointer null. A material is the exception, since a missing one is documented to give a default material. I therefore assert that it is not null before checking that its shader is `Shader::Default`. For example, `"AbsentMat"` should finish with a usable material, while `"test/absent"` as a sprite finishes with `nullptr`.

I leave log line counts out of the loader-thread test. The engine promises one line per miss, but four loads at once would only give a total, and my aim here is completion and results. I also do not compare the order in which the callbacks run, because `LoadAsync` promises only a later frame and says nothing about order between requests.

`completions_` can stay a plain `int`. The engine's contract puts every callback on the main thread, and a callback that breaks this is what the thread comparison is there to report. The fixture is built afresh for each test, so the counter starts at 0 without any reset. The comment at the top of the file should also state the callback rule, since it now applies to both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks asynchronous asset loading in two modes: completion in the next frame, and loading on a
  * background thread. LoadAsync returns a request whose fields are filled in when a later frame
- * completes it, and the results must be the same shared objects that the direct loads return.
+ * completes it, and the results must be the same shared objects that the direct loads return. In
+ * both modes all four kinds are loaded, and each callback must run once, on the main thread.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -15,19 +16,27 @@
 using engine::AssetKind;
 using engine::Resources;
 
-class AsyncLoadTest : public testing_support::EngineTest {};
+class AsyncLoadTest : public testing_support::EngineTest {
+protected:
+    // Counts the request's callback and checks that it runs on the thread that calls this.
+    void CountCompletion(engine::ResourceRequest& request) {
+        request.completed = [this, caller = std::this_thread::get_id()](engine::ResourceRequest& r) {
+            ++completions_;
+            EXPECT_TRUE(r.isDone) << r.path;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << r.path;
+        };
+    }
+
+    int completions_ = 0;
+};
 
 TEST_F(AsyncLoadTest, HeadlessLoadCompletesInTheNextFrame) {
-    int completions = 0;
     auto sprite = Resources::LoadAsync("test/square", AssetKind::Sprite);
     auto sheet = Resources::LoadAsync("test/sheet", AssetKind::Sheet);
     auto material = Resources::LoadAsync("DissolveMat", AssetKind::Material);
     auto json = Resources::LoadAsync("materials/SpriteCustom", AssetKind::Json);
     // Setting the callback after LoadAsync is still in time, because completion waits for a frame.
-    sprite->completed = [&](engine::ResourceRequest& r) {
-        ++completions;
-        EXPECT_TRUE(r.isDone);
-    };
+    for (auto* r : {sprite.get(), sheet.get(), material.get(), json.get()}) CountCompletion(*r);
     EXPECT_FALSE(sprite->isDone);
     EXPECT_FLOAT_EQ(sprite->progress, 0);
     StepFrames(1);
@@ -39,9 +48,11 @@
     EXPECT_EQ(sheet->sheet.size(), 2u);
     EXPECT_EQ(material->material, Resources::LoadMaterial("DissolveMat"));
     EXPECT_EQ(json->json->at("shader"), "glow");
+    EXPECT_EQ(sheet->sheet, Resources::LoadSheet("test/sheet"));
+    EXPECT_EQ(json->json.get(), Resources::LoadJson("materials/SpriteCustom").get());
     StepFrames(2);
-    // The further frames must not run the callback again.
-    EXPECT_EQ(completions, 1);
+    // The further frames must not run any callback again.
+    EXPECT_EQ(completions_, 4);
 }
 
 TEST_F(AsyncLoadTest, MissingAssetCompletesEmptyWithALine) {
@@ -68,6 +79,38 @@
     EXPECT_EQ(Resources::LoadSprite("test/sheet/two"), sprite->sprite);
 }
 
+TEST_F(AsyncLoadTest, LoaderThreadCompletesEveryKindOnTheMainThread) {
+    Resources::SetBackgroundLoading(true);
+    auto sprite = Resources::LoadAsync("test/square", AssetKind::Sprite);
+    auto sheet = Resources::LoadAsync("test/sheet", AssetKind::Sheet);
+    auto material = Resources::LoadAsync("DissolveMat", AssetKind::Material);
+    auto json = Resources::LoadAsync("materials/SpriteCustom", AssetKind::Json);
+    for (auto* r : {sprite.get(), sheet.get(), material.get(), json.get()}) CountCompletion(*r);
+    ASSERT_TRUE(StepUntil([&] { return completions_ == 4; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sprite->sprite, Resources::LoadSprite("test/square"));
+    EXPECT_EQ(sheet->sheet, Resources::LoadSheet("test/sheet"));
+    EXPECT_EQ(material->material, Resources::LoadMaterial("DissolveMat"));
+    EXPECT_EQ(json->json.get(), Resources::LoadJson("materials/SpriteCustom").get());
+    StepFrames(2);
+    EXPECT_EQ(completions_, 4);
+}
+
+TEST_F(AsyncLoadTest, LoaderThreadCompletesMissingAssetsToo) {
+    Resources::SetBackgroundLoading(true);
+    auto sprite = Resources::LoadAsync("test/absent", AssetKind::Sprite);
+    auto sheet = Resources::LoadAsync("test/absent", AssetKind::Sheet);
+    auto material = Resources::LoadAsync("AbsentMat", AssetKind::Material);
+    auto json = Resources::LoadAsync("test/absent", AssetKind::Json);
+    for (auto* r : {sprite.get(), sheet.get(), material.get(), json.get()}) CountCompletion(*r);
+    ASSERT_TRUE(StepUntil([&] { return completions_ == 4; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sprite->sprite, nullptr);
+    EXPECT_TRUE(sheet->sheet.empty());
+    EXPECT_EQ(json->json.get(), nullptr);
+    // Only a material is never empty: a missing one gives a default material.
+    ASSERT_NE(material->material, nullptr);
+    EXPECT_EQ(material->material->shader(), engine::Shader::Default);
+}
+
 TEST_F(AsyncLoadTest, ContextEndingWithLoadsInFlightIsQuiet) {
     Resources::SetBackgroundLoading(true);
     // The returned requests are dropped at once, so nothing here keeps them alive when the context
